When corvane-bench serial or track comes back without a fix, the output does not say why. A silent device, a wrong BAUD and a receiver with no fix all show NOFIX. A lost link prints only the LOST time. A track log that cannot be opened looks like one without fixes: zero counts and exit status 1.

On standard error, state the reason for a lost link, and for a serial run or track log that shows no fix. Refuse an unopenable track log by name, without printing counts. Keep the report lines and exit statuses as they are.

The serial and track commands are measuring tools, so their figures are only useful when a bad result can be told from a bad setup. At present both can end without a fix and give no cause. The information is already at hand in each case: the bytes pass through `SioGets`, the program words its own messages, and the log is a file that can be looked at.

In `benchSerial` the report line starts from "NOFIX" and changes only when `OwnBoatFixFlags[0]` is -1. A device that sends nothing prints "1 s  FIX NOFIX  LAG - s  BYTES 0", which at least hints at silence through its byte count. A device that sends at another rate prints the same NOFIX with a growing BYTES figure. So does a receiver that sends sound sentences with no valid position. The last two cases cannot be told apart, although the remedies are quite different.

The place to learn the difference is `SioGets` in `CountingSerial`, where the bytes are already cut into lines. The code there skips any line that does not start with "$" or has fewer than six fields, and keeps nothing about what it skipped. I count each line before that test, so the count also covers "!" sentences and short ones. The test itself and the way `newestTime` is set stay as they are, so LAG is worked out as before.

The count is a small struct, `SentenceTally`, with four numbers: sentences seen, those that pass their checksum, and the RMC and GLL sentences among the latter. It calls `cutForm`, `checksumMatches` and `sentenceAddress`, the instruments' own helpers, instead of a second checksum rule written here. A private rule could disagree with the one the program applies, and the explanation would then be wrong just when it is needed.

RMC and GLL are counted separately because the two commands need different sets. The instrument service takes a live fix from either type, whereas the historical track is built from RMC fixes. A log with only GLL sentences therefore gives no track however good its positions are, and the message should be able to say so.

The reasons are tried from the most basic upwards: nothing read, no complete sentence, no sentence with a right checksum, no sentence of a useful type, and finally useful sentences without a valid fix. `noSoundSentence` covers the first three, since they mean the same for a port and for a file. The baud question is added only for the serial command, and only when bytes came but no sentence passed its checksum. With no bytes at all, the rate is not the first suspect.

Take a device that delivers 512 bytes of noise at BAUD 4800 with no line starting in "$" or "!". Today the run prints its NOFIX lines and then the closing byte summary. With the new lines, standard error also carries "no fix in any line: no complete NMEA sentence (bytes read: 512) (is the device sending at 4800 baud?)" before that summary. For the silent device the text after the colon is simply "nothing was read".

Whether to explain at all depends on what the lines showed, so `fixShown` is set where the fix text is written. I considered reading `OwnBoatFixFlags[0]` once after `app.exec()`, but that is wrong in two ways. A lost link switches the GPS off, which probably clears the flag, and a fix that aged near the end would hide the good minutes before it. If the link is lost before the first report, no line has shown a fix, and the wording "no fix in any line" still holds.

The lost link is a separate gap. The `linkLost` handler prints "LOST" with a time and quits, while the program's own explanation stays in `messages`. The service shows its message before it emits that signal, so the text should already be there when the handler runs. I print it on standard error, after standard output has been flushed, so the two lines keep their order on a terminal. The LOST line itself does not change, because a script may read it.

For that to be accurate, `messages` must hold only what was said since the link opened. Something said during a successful opening would otherwise be quoted as the cause of a loss much later. I clear the list once `GpsOn` has been checked. Both the failed opening and the loss go through `reasonGiven`, which joins the messages exactly as the present opening error does. It falls back to `SioWinError()` when nothing was said, and then to "no reason given", so neither line can end in an empty reason.

In `benchTrack` the log goes straight to `ReadNMEATrack`, which gives an empty result for a file it cannot read. For a mistyped name such as missing.nmea, the command prints "0 fixes" and "0 comments" with two timings and returns 1. That is indistinguishable from a readable log without fixes. The new lines open the file once first and hand a failure to `bench::refuseInput`, which names the file and the system's reason on standard error and returns 1. The zero counts and timings are no longer printed in that case, which is right because nothing was measured.

`bench::readInputFile` would also report the failure, and at first it looks simpler. However, it reads the whole file, and doing that just before the timer starts would put the log in the system's file cache and flatter the first timing. Opening and closing the file avoids most of that. I do use `readInputFile` afterwards, once both timings are taken and only when `fixes` is empty, to work out the reason.

A readable log that yields nothing still prints its counts and timings and still returns 1, now followed by one line of explanation. For a log of twelve sound GLL sentences the reason is "no RMC sentence (sentences passing their checksum: 12)". The exit statuses stay put on purpose. A serial run whose link is lost still returns `exitCode`, which is 0, because unplugging the device is one of the things this command exists to time.

A test should pin down the missing log first: status 1, its name on standard error, and nothing on standard output. Next come an empty log, one whose checksums are all wrong, one with only GLL sentences, and one whose RMC sentences have status "V", each with its own reason. A log with a good fix should give no reason line. For the serial command, a pseudo-terminal that stays silent and one that is closed during the run cover the two new kinds of line, and the output on standard output should match today's format in both.

@@ -8,7 +8,9 @@
 // LAG the time of the newest sentence read minus the time of the shown fix (how far the shown
 // boat is behind what the receiver has sent), BYTES the bytes read so far. When the device goes
 // away it prints "LOST S", S the seconds from the last byte read to the loss being seen, and
-// stops. At the end: "# N bytes in T s, R bytes/s read".
+// stops. At the end: "# N bytes in T s, R bytes/s read". Standard error also gets the program's
+// reason for a lost link and, when no line showed a fix, why there was none: nothing read, no
+// sentence, no right checksum (the wrong BAUD gives these two), no RMC or GLL, or no valid fix.
 //
 // corvane-bench port-road LOGFILE
 // Feeds an NMEA log through the instrument service as a combined GPS/AIS port delivers it, in
@@ -18,7 +20,9 @@
 //
 // corvane-bench track LOGFILE
 // Reads an NMEA log as the historical track window does (its good RMC fixes, then its comments)
-// and prints the number of fixes, the first and last, the comments and how long it took.
+// and prints the number of fixes, the first and last, the comments and how long it took. A log
+// that cannot be opened is refused by name before anything is timed; one without a good fix is
+// followed by the reason on standard error. The exit status is 1 for both.
 #include "bench_args.h"
 #include "foundation/config.h"
 #include "foundation/messages.h"
@@ -53,13 +57,88 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
-// The serial library as the program uses it, counting what it reads and remembering the time of
-// the newest sentence that carries one (RMC, GGA, GLL).
+// What the lines of a port or a log hold, to say why they gave no fix.
+struct SentenceTally {
+    long long sentences = 0; // lines that start with "$" or "!"
+    long long sound = 0;     // the sentences that pass their checksum
+    long long rmc = 0;       // the sound ones of each type a fix comes from
+    long long gll = 0;
+
+    void add(const QString& line)
+    {
+        if (!line.startsWith(QLatin1Char('$')) && !line.startsWith(QLatin1Char('!')))
+            return;
+        ++sentences;
+        if (!checksumMatches(cutForm(line)))
+            return;
+        ++sound;
+        const QString type = sentenceAddress(line).type;
+        if (type == QLatin1String("RMC"))
+            ++rmc;
+        else if (type == QLatin1String("GLL"))
+            ++gll;
+    }
+};
+
+// Why `bytes` bytes gave no sentence that passes its checksum; empty when one does.
+std::string noSoundSentence(const SentenceTally& tally, long long bytes)
+{
+    if (bytes == 0)
+        return "nothing was read";
+    if (tally.sentences == 0)
+        return "no complete NMEA sentence (bytes read: " + std::to_string(bytes) + ")";
+    if (tally.sound == 0)
+        return "no NMEA sentence passes its checksum (sentences read: " + std::to_string(tally.sentences) + ")";
+    return {};
+}
+
+// Why no report line of a serial run showed a fix.
+std::string noSerialFixReason(const SentenceTally& tally, long long bytes, long long baud)
+{
+    const std::string fault = noSoundSentence(tally, bytes);
+    if (!fault.empty())
+        return bytes == 0 ? fault : fault + " (is the device sending at " + std::to_string(baud) + " baud?)";
+    const long long carriers = tally.rmc + tally.gll;
+    if (carriers == 0)
+        return "no RMC or GLL sentence (sentences passing their checksum: " + std::to_string(tally.sound) + ")";
+    return "no valid fix when a line was due (RMC and GLL sentences passing their checksum: "
+        + std::to_string(carriers) + ")";
+}
+
+// Why a log gave no track: the track is made of its good RMC fixes alone.
+std::string noTrackReason(const QByteArray& log)
+{
+    SentenceTally tally;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines)
+        tally.add(QString::fromLatin1(line).trimmed());
+    const std::string fault = noSoundSentence(tally, log.size());
+    if (!fault.empty())
+        return fault;
+    if (tally.rmc == 0)
+        return "no RMC sentence (sentences passing their checksum: " + std::to_string(tally.sound) + ")";
+    return "no RMC sentence gives a good fix (RMC sentences passing their checksum: " + std::to_string(tally.rmc)
+        + ")";
+}
+
+// The reason for a port's failure: what the program said of it, else the device's last error.
+QString reasonGiven(const QStringList& messages, const SerialLibrary& serial)
+{
+    const QString said = messages.join(QLatin1Char(' '));
+    if (!said.trimmed().isEmpty())
+        return said;
+    const QString device = serial.SioWinError();
+    return device.isEmpty() ? QStringLiteral("no reason given") : device;
+}
+
+// The serial library as the program uses it, counting what it reads and the sentences in it, and
+// remembering the time of the newest sentence that carries one (RMC, GGA, GLL).
 class CountingSerial final : public SerialLibrary {
 public:
     qint64 bytes = 0;
     qint64 lastByteMs = -1;
     std::optional<double> newestTime;
+    SentenceTally tally;
     QElapsedTimer clock;
 
     int32_t SioGets(int port, QByteArray& buffer, int size) override
@@ -74,6 +153,7 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
+            tally.add(line);
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() < 6 || !line.startsWith(QLatin1Char('$')))
                 continue;
@@ -173,13 +253,15 @@
     serial.clock.start();
     service.GpsEnable(LinkDialogResult{true, QString(), false, {}});
     if (service.GpsOn != -1) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[0], qPrintable(messages.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[0], qPrintable(reasonGiven(messages, serial)));
         return 1;
     }
+    messages.clear(); // from here on they tell of the open link
 
     int exitCode = 0;
     QTimer report;
     int tick = 0;
+    bool fixShown = false; // in any line so far
     auto line = [&] {
         ++tick;
         std::string fix = "NOFIX";
@@ -188,6 +270,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.5f %.5f", service.OwnBoatLatitude, service.OwnBoatLongitude);
             fix = text;
+            fixShown = true;
             const auto shown = secondsOfDay(service.OwnBoatFixTime);
             if (shown && serial.newestTime) {
                 double d = *serial.newestTime - *shown;
@@ -208,12 +291,17 @@
         const double s = serial.lastByteMs < 0 ? -1 : (serial.clock.elapsed() - serial.lastByteMs) / 1000.0;
         std::printf("LOST %.2f\n", s);
         std::fflush(stdout);
+        // The service has shown its message by the time it tells of the loss.
+        std::fprintf(stderr, "link to %s lost: %s\n", argv[0], qPrintable(reasonGiven(messages, serial)));
         QCoreApplication::quit();
     });
     report.start(1000);
     app.exec();
 
     const double elapsed = serial.clock.elapsed() / 1000.0;
+    if (!fixShown)
+        std::fprintf(stderr, "no fix in any line: %s\n",
+                     noSerialFixReason(serial.tally, serial.bytes, *baud).c_str());
     std::fprintf(stderr, "# %lld bytes in %.1f s, %.0f bytes/s read\n", static_cast<long long>(serial.bytes), elapsed,
                  elapsed > 0 ? serial.bytes / elapsed : 0.0);
     service.CloseOwnPorts();
@@ -227,6 +315,11 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[0]);
+    // Only opened here, not read: the first timing must not find the log already in memory.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bench::refuseInput(argv[0], file.errorString().toStdString());
+    file.close();
     QElapsedTimer timer;
     timer.start();
     const std::vector<TrackPoint> fixes = InstrumentService::ReadNMEATrack(path);
@@ -245,7 +338,12 @@
     for (const GpsComment& c : comments)
         std::printf("  %.5f %.5f %s\n", c.lat, c.lon, qPrintable(c.lines[0].trimmed()));
     std::fprintf(stderr, "# fixes read in %.1f ms, comments in %.1f ms\n", trackMs, commentMs);
-    return fixes.empty() ? 1 : 0;
+    if (!fixes.empty())
+        return 0;
+    const std::optional<QByteArray> bytes = bench::readInputFile(argv[0]);
+    if (bytes)
+        std::fprintf(stderr, "no fix in %s: %s\n", argv[0], noTrackReason(*bytes).c_str());
+    return 1;
 }
 
 int benchPortRoad(int argc, char** argv)
